Screen handles the two halves of a wide character separately, so a character can end up half handled. When cellText starts on the second half, its text is one cell short. When it ends on the first half, the text is one cell too wide. Every half without its partner inside the requested cells should read as a blank, and columns left of 1 should be cut, as those past 80 are. Likewise, when write or put lands beside a wide character whose halves differ in colour, both halves should be blanked, each in its own colours, instead of one.

A wide character occupies two cells: the first holds the character and the second holds WideTail. Three pieces of code need to know whether those two cells still belong together. Write decides it when an edge of the screen cuts a character, settleRow decides it when it repairs a row, and cellText needs it when it turns cells back into text. Today each of them has its own answer, and cellText does not really ask the question at all.

The loop in cellText skips every tail and emits every other cell as it stands. That is right as long as both halves lie inside the requested range, because the first cell then stands for two. It is wrong at the ends of the range. A range that begins on a tail drops a cell without a replacement, and a range that ends on the first half emits a character two cells wide where only one cell was asked for.

Take a row with 卧 in columns 4 and 5 and an x in column 6, everything else blank. Today cellText(1, 5, 2) returns "x", which is one cell of text for two cells of screen. cellText(1, 1, 4) returns three blanks followed by 卧, which is five cells of text for four. In the first case the x also appears one column too far left, which matters to anyone who compares columns in the text. The results I want are a blank followed by x, and four blanks.

The left end of the range has another weakness. The loop limits the last column to Columns, but it starts at whatever column it is given. With column 0 it calls at with a position outside the row, whereas write accepts such a column and cuts the text there. Cutting the requested range at both ends makes reading match writing, and a range that lies within columns 1 to 80 is not affected by it.

The repair in settleRow has a related flaw. It visits the changed cells and one column on each side, and it judges every visited cell alone. If the cell just outside the change is half of a character whose halves differ in colour, that cell is blanked, but its partner lies one column further out and is never visited. The repair then creates the kind of orphan it exists to remove.

Suppose 卧 stands in columns 5 and 6 and the tail has been recoloured through at(). A put in column 7 makes settleRow visit columns 6 to 8. It blanks column 6 and leaves the first half in column 5 without a tail. A put in column 4 visits columns 3 to 5, blanks column 5 and leaves a lone WideTail in column 6. A later settle clears both leftovers, and the kit code does call settle after drawing shadows, but the row is inconsistent until then. In both cases I want columns 5 and 6 blanked together, each in its own colours.

Both problems have the same cause, so I want one function that answers the shared question. partAt classifies a cell as Single, Head, Tail or Stray, and it looks for the partner only within a given Span. For the repair that span is the whole row, and for reading it is the requested range after cutting. A half whose partner is missing and a half whose partner lies outside the range then both come out as Stray, and each caller decides what to do with it.

I considered patching cellText alone, with one check for a tail at the start and one for a wide cell at the end. That would fix the two simple examples, but it would add yet another private version of the pairing rule and would leave settleRow as it is. Widening the settleRow range by a fixed extra column is no better, because the new outermost cell could again be half of a mismatched pair. Following the pair itself ends at the right column.

Colour stays out of partAt on purpose. Halves in different colours count as broken for the repair, but the text that cellText returns carries no colours. Today a row with a recoloured but unsettled character still reads as that character, and I see no reason to change that. So settleRow compares the colours itself once it has a Head, while cellText treats such a pair as whole.

In settleRow, a Head takes its tail along: the loop advances to the next column, compares the colours and blanks both cells if they differ. That already covers a pair that sticks out past the right end of the visited columns. Only the left end needs extra care, so if the first visited cell is a Tail, the range starts one column earlier. A write that begins beyond the right edge or ends well left of column 1 can produce an empty range, so I have to return before looking at its first cell.

With that in place, write no longer needs its own branch for characters cut by an edge. It can set whichever half the screen holds and leave the rest to the settleRow call after the loop. A wide character at column 80 puts its first half there, which has no room for a tail and is therefore Stray. One at column 0 puts only a tail in column 1, which has nothing to its left and is Stray as well. Both become blanks in the written colours, exactly as the branch produces now, because that branch also uses blankIn.

A few inputs deserve a check against the present behaviour. A count of zero gives an empty range and so empty text, as today. A range that starts past column 80 is also empty. Marks are still copied for a character that is read whole, while a Stray half reads as a plain blank without them. A lone half that somebody sets through at() and reads before calling settle does change: it now reads as one blank, where today a lone tail reads as nothing and a lone first half as the full character.

The effect on existing callers should be small. The fixtures pass a row, a column and a count to cellText, and the kit fixture reads from the left to the right border of a window. Such ranges probably do not cut through a wide character, so their text should stay the same. rowText asks for columns 1 to 80, so for a settled row there is no half to cut and its result is unchanged.

Tests should pin the two reading examples, plus a range that holds the whole character and still returns it once. A read from column 0 should give the same text as a read from column 1 with a count one smaller. For the repair, I would recolour one half through at(), put a cell on either side in turn, and check that both halves are blanks in their own colours without calling settle. Writes of a wide character at columns 0 and 80 should also be covered, because write now depends on settleRow for them.

@@ -1,8 +1,9 @@
 /*
  * Places text and cells on the screen grid and reads them back as UTF-8. Each write turns a
  * character and its combining marks into one cell and gives a wide character a WideTail cell after
- * it. settleRow then blanks any wide half left without its partner around the changed span. put
- * and settle use the same repair, and cellText skips tails when turning cells back into text.
+ * it. partAt tells whether a cell is half of a wide character and whether its other half is there.
+ * settleRow blanks the halves left alone around a changed span, for write, put and settle alike,
+ * and cellText reads such halves as blanks when turning cells back into text.
  */
 #include "platform/screen/screen.h"
 
@@ -16,6 +17,11 @@
 
 Cell blankIn(const Cell& cell) {
   return Cell{U' ', cell.fg, cell.bg};
+}
+
+// The second cell of the wide character whose first cell is `head`.
+Cell tailOf(const Cell& head) {
+  return Cell{Cell::WideTail, head.fg, head.bg};
 }
 
 bool sameColours(const Cell& a, const Cell& b) {
@@ -39,6 +45,39 @@
   return cell;
 }
 
+// Columns of one row, both ends included; empty when last comes before first.
+struct Span {
+  int first;
+  int last;
+};
+
+constexpr Span WholeRow{1, Screen::Columns};
+
+// What is left of a span when the edges of the screen cut it.
+Span onScreen(Span span) {
+  return Span{std::max(span.first, WholeRow.first), std::min(span.last, WholeRow.last)};
+}
+
+// What a cell is to the character it shows: all of it, the first or second half of a wide one,
+// or a half without its other half.
+enum class Part { Single, Head, Tail, Stray };
+
+// The part the cell at `column` plays when only the cells of `span` count: a half whose other
+// half lies outside the span is Stray. Colours are not compared. The span lies on the screen and
+// includes the column.
+Part partAt(const Screen& screen, int row, int column, Span span) {
+  const Cell& cell = screen.at(row, column);
+  if (cell.isTail()) {
+    const bool paired = column > span.first && screen.at(row, column - 1).isWide();
+    return paired ? Part::Tail : Part::Stray;
+  }
+  if (cell.isWide()) {
+    const bool paired = column < span.last && screen.at(row, column + 1).isTail();
+    return paired ? Part::Head : Part::Stray;
+  }
+  return Part::Single;
+}
+
 }  // namespace
 
 bool Cell::isWide() const {
@@ -54,22 +93,15 @@
     std::size_t end = groupEnd(text, start);
     Cell cell = cellOf(text.substr(start, end - start), fg, bg);
     const bool wide = cell.isWide();
-    // A wide character at column 80, or at column 0 or less, has a half off the screen. At 80,
-    // cell 80 becomes a blank and 81 fails holds.
-    if (wide && (column < 1 || column == Columns)) {
-      // Cut by an edge of the screen: its visible half is a blank.
-      for (int half : {column, column + 1}) {
-        if (holds(row, half)) at(row, half) = blankIn(cell);
-      }
-    } else if (column >= 1) {
-      at(row, column) = cell;
-      if (wide) at(row, column + 1) = Cell{Cell::WideTail, cell.fg, cell.bg};
-    }
+    // A wide character at column 80 or at column 0 has one half off the screen. Only the half
+    // that the screen holds is set here, and settleRow blanks it after the loop.
+    if (holds(row, column)) at(row, column) = cell;
+    if (wide && holds(row, column + 1)) at(row, column + 1) = tailOf(cell);
     column += wide ? 2 : 1;
     start = end;
   }
-  // Repairs neighbours: writing at column 5 over the tail of a wide character that starts at 4
-  // leaves cell 4 a broken half, which settleRow blanks.
+  // Repairs the halves cut by an edge and the neighbours: writing at column 5 over the tail of a
+  // wide character that starts at 4 leaves cell 4 a broken half, which settleRow blanks.
   settleRow(row, first, column - 1);
 }
 
@@ -87,21 +119,27 @@
   for (int row = 1; row <= rows_; ++row) settleRow(row, 1, Columns);
 }
 
-// Cells from `from` to `to` changed: the wide characters that lost a half there are blanked.
+// Cells from `from` to `to` changed: the wide characters that lost a half there are blanked, and
+// so are both halves of one there or beside them whose colours differ.
 void Screen::settleRow(int row, int from, int to) {
   // Reaches one column past each side, since a changed cell can break the half just before or
   // after it.
-  for (int column = std::max(from - 1, 1); column <= std::min(to + 1, Columns); ++column) {
+  Span span = onScreen({from - 1, to + 1});
+  if (span.first > span.last) return;
+  // A pair that begins before the span is taken from its first half on. One that ends after the
+  // span needs no such step, because a head takes its tail along.
+  if (partAt(*this, row, span.first, WholeRow) == Part::Tail) --span.first;
+  for (int column = span.first; column <= span.last; ++column) {
     Cell& cell = at(row, column);
-    if (cell.isWide()) {
+    const Part part = partAt(*this, row, column, WholeRow);
+    if (part == Part::Stray) {
+      cell = blankIn(cell);
+    } else if (part == Part::Head) {
+      Cell& tail = at(row, ++column);
+      if (sameColours(cell, tail)) continue;
       // Halves in different colours count as broken, and each is blanked in its own colours.
-      bool whole = column < Columns && at(row, column + 1).isTail() &&
-                   sameColours(cell, at(row, column + 1));
-      if (!whole) cell = blankIn(cell);
-    } else if (cell.isTail()) {
-      bool whole =
-          column > 1 && at(row, column - 1).isWide() && sameColours(cell, at(row, column - 1));
-      if (!whole) cell = blankIn(cell);
+      cell = blankIn(cell);
+      tail = blankIn(tail);
     }
   }
 }
@@ -124,11 +162,20 @@
 
 std::string Screen::cellText(int row, int column, int count) const {
   std::u32string line;
-  for (int last = std::min(column + count - 1, Columns); column <= last; ++column) {
+  // Columns left of 1 are cut, as those past column 80 are.
+  const Span span = onScreen({column, column + count - 1});
+  for (column = span.first; column <= span.last; ++column) {
     const Cell& cell = at(row, column);
+    const Part part = partAt(*this, row, column, span);
     // A tail adds no text because its wide character stands for both cells, so a row with wide
     // characters yields fewer than 80 characters.
-    if (cell.isTail()) continue;
+    if (part == Part::Tail) continue;
+    // A half whose other half is not among the cells read is a blank, so that the text is as
+    // wide as those cells.
+    if (part == Part::Stray) {
+      line.push_back(U' ');
+      continue;
+    }
     line.push_back(cell.ch);
     for (char32_t mark : cell.marks) {
       if (mark != 0) line.push_back(mark);
